When the screen dump written at the end of a headless run fails in part, the message always names the dump path, even if that file is fine and only its `.attr` or `.png` companion failed. The first failure also stops the rest, so a usable picture is skipped or an older one stays. And an older `.png` that cannot be removed beside a text screen's dump goes unmentioned.

Attempt every file of a dump regardless of earlier failures, and have the end-of-run message name each one that went wrong. An older picture left in place should count as a failed dump.

`headless_dump_screen` handles up to three files for a dump that is not itself a `.png`: the text at `path`, the attributes at `path + ".attr"`, and the picture at `path + ".png"`, which is written for a graphics frame and removed for a text one. A single `bool ok` runs through these steps. Each step after the text begins with `if (ok && ...)`, so the first failure switches off what follows, and at the end only 0 or -1 is left. `stop()` sees that -1 and prints `g_dump`, because it has no other name to print.

That loses information in two ways. Suppose the dump path is `out.txt`, attributes are on, the screen shows a graphics frame, and `out.txt.attr` happens to be a directory. Today `out.txt` is written, the attributes fail, the picture is never tried, and the message is `screen dump: cannot write 'out.txt'`. That is the one file that did come out. With the new behaviour `out.txt` and `out.txt.png` are both written, and the message is `screen dump: cannot write 'out.txt.attr'`.

The second case is the removal. The present comment says why it is there: a picture left from an earlier run would pass for this screen's. Yet the result of `std::remove` is ignored, and the removal is skipped when an earlier file failed. If `out.txt` can be overwritten but its directory does not allow deletion, a text screen leaves the old `out.txt.png` in place and the function returns 0. After the change it returns -1, and the end-of-run message reads `screen dump: cannot remove the older 'out.txt.png'`.

The cause is the same in both cases: the outcome of several files is squeezed into one flag. I therefore want the dump to return a list of problems, one entry a file, with an empty list meaning success. `stop()` prints the entries, and `headless_dump_screen` reduces the list to 0 or -1, so its signature and its use by `platform_dump_screen` stay as they are. Printing inside the dump function would be shorter, but `platform_dump_screen` also goes through it, and its callers probably report a -1 themselves. The failed writes should stay quiet on that route, as they are now. The character-set message that `write_frame_png` prints itself is untouched.

For the removal I cannot simply treat a non-zero `std::remove` as a failure, because the usual case is that no older picture exists. Checking `errno` for `ENOENT` looks tempting, but a read-only file system can report a different error for a file that was never there, and a dump to a device such as `/dev/stdout` could then turn into a failure. Trying to open the file for reading after a failed removal answers the question that matters: can somebody still read an old picture there? If it does not open, there is nothing to mistake for this screen's, and the dump counts as whole.

Carrying on after a failed text file has one awkward input, the empty path. Today `fopen` on it fails and nothing else happens. Without the `ok` chain, the code would go on to write a file called `.attr` or to remove one called `.png` in the current directory. `stop()` already treats an empty `g_dump` as no dump, but `platform_dump_screen` passes on whatever it is given. So an empty path should be answered at once with a problem, which still yields -1 and touches no file.

A path ending in `.png` keeps its separate branch: one picture, one possible problem, and the same message as before, since the failed file is the dump path itself. The message for a failed text file also keeps its wording, so anything that looks for `screen dump: cannot write` followed by the dump path still finds it. What does change is that an unwritable directory with attributes on now gives two lines, one for the text and one for the attributes, and for a graphics frame a third for the picture. I think that is right, because each of those files really is missing.

`stop()` sits above the helpers, and `write_frame_png` is a `static` function further down. I would rather declare the new function near the top, in the same `static` style, than move existing code around. The file should also include `<string>` and `<vector>` itself once it uses both directly.

Tests should pin down the mixed cases. With a directory at `<path>.attr` and a graphics frame, the text and the picture must exist, the result must be -1, and the end-of-run message must name the `.attr` file. With a text frame, an ordinary older `.png` must vanish and give 0, and having none must also give 0. For the removal that fails, a non-empty directory at `<path>.png` is handier than permissions, which do not restrain root; whether a directory opens for reading depends on the platform, so that case probably belongs to the Linux runs.

@@ -6,6 +6,8 @@
 #include "platform/backend/headless.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -13,6 +15,11 @@
 #include "platform/video.h"
 
 namespace tw {
+
+// Writes the files of a screen dump, each whether or not the others succeed. Returns
+// what went wrong, one entry a file; empty when the dump is whole.
+static std::vector<std::string> write_dump(const std::string& path, bool attributes);
+
 namespace {
 
 ScriptFeed g_script;
@@ -31,9 +38,10 @@
 void no_bell(int) {}
 
 void stop() {
-    // A dump asked for and not made is said, never passed over.
-    if (!g_dump.empty() && headless_dump_screen(g_dump, g_dump_attributes) != 0)
-        std::fprintf(stderr, "screen dump: cannot write '%s'\n", g_dump.c_str());
+    if (g_dump.empty()) return;
+    // What is missing from a dump asked for is said file by file, never passed over.
+    for (const std::string& problem : write_dump(g_dump, g_dump_attributes))
+        std::fprintf(stderr, "screen dump: %s\n", problem.c_str());
 }
 
 const Backend HEADLESS = {poll, wait_key, nothing, nothing, no_bell, nothing, nothing, stop};
@@ -44,6 +52,15 @@
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Removes a file of an earlier run, if there is one; false when it can still be read.
+bool remove_old(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    std::fclose(f);
+    return false;
 }
 
 }  // namespace
@@ -72,16 +89,36 @@
     return write_raster_png(image, path);
 }
 
+static std::vector<std::string> write_dump(const std::string& path, bool attributes) {
+    std::vector<std::string> problems;
+    auto note = [&problems](bool written, const std::string& file) {
+        if (!written) problems.push_back("cannot write '" + file + "'");
+    };
+    if (path.empty()) {
+        // No name to put the companions beside either.
+        note(false, path);
+        return problems;
+    }
+    const DisplayFrame frame = display_frame();
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+        note(write_frame_png(frame, path), path);
+        return problems;
+    }
+    note(write_text(path, display_text(frame)), path);
+    if (attributes) note(write_text(path + ".attr", display_attributes(frame)), path + ".attr");
+    const std::string picture = path + ".png";
+    if (frame.graphics) {
+        // Beside the text dump, a graphics frame's pixels in their colours.
+        note(write_frame_png(frame, picture), picture);
+    } else if (!remove_old(picture)) {
+        // A picture left from an earlier run would pass for this screen's.
+        problems.push_back("cannot remove the older '" + picture + "'");
+    }
+    return problems;
+}
+
 int headless_dump_screen(const std::string& path, bool attributes) {
-    const DisplayFrame frame = display_frame();
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) return write_frame_png(frame, path) ? 0 : -1;
-    bool ok = write_text(path, display_text(frame));
-    if (ok && attributes) ok = write_text(path + ".attr", display_attributes(frame));
-    // Beside the text dump, a graphics frame's pixels in their colours.
-    if (ok && frame.graphics) ok = write_frame_png(frame, path + ".png");
-    // A picture left from an earlier run would pass for this screen's.
-    if (ok && !frame.graphics) std::remove((path + ".png").c_str());
-    return ok ? 0 : -1;
+    return write_dump(path, attributes).empty() ? 0 : -1;
 }
 
 }  // namespace tw
